The test rows for the DNI typed on the order screen and for the prescription lines leave out several awkward inputs. No DNI row has thousands separators, only blanks, or a leading zero, and the check cannot tell a refused text from a returned -1. Among the prescription rows, none has a one-character first medicine beside a full second one, a lone one-character second medicine, or the same text in both slots. Cover these cases with the results the program already gives, so that a later change to the parsing or the numbering cannot alter them silently.

The DNI rows cover one accepted text, "30111222", and four refused ones: an empty text, a letter in the middle, a decimal comma and an exponent. The comment above the exponent row says that only a run of digits gives a number, but the rows test that rule in few ways. A person who copies a DNI from a card may well type "30.111.222" or "30 111 222", and no present row has that form. A parser that accepted group separators, or one that removed dots and blanks first, could satisfy all five rows and still break the stated rule.

The comparison has a gap of its own. It uses dni.value_or(-1), so an empty optional and an optional holding -1 both become -1. For "30a11222", a numeroDni that returned the number -1 instead of nullopt would pass today. The existing comment argues that no row expects a real DNI of -1, which is true of the expected values but says nothing about a wrong result. I therefore compare has_value() with esperado != -1 first, and then compare the value as before. With a faulty -1 for that text, the present line compares -1 with -1 and passes, while the new line compares true with false and fails.

I considered replacing the int column with an optional one, or adding a separate column for refusal. Either would mean rewriting every row and would give no more information, because -1 already marks refusal in the table and no row needs it as a number. One extra comparison keeps the table readable and makes the marker unambiguous.

On the accepted side I want a DNI shorter than eight digits and one with a leading zero. "5111222" and "05111222" should both give 5111222. The second text contains only digits from 0 to 7, so a parser that guessed the base from the prefix would read it as octal and return 1348242, a plausible number that no present row would expose. The refused "0x1F" covers the hexadecimal form of the same mistake.

The remaining refused rows follow from the digits-only rule: a decimal point, the three usual separators, blanks alone, and a letter at either end. I leave out a run of digits too long for an int. The function returns an optional int and is documented to give nullopt for text that is not a whole number, which does not say outright what happens to a number that does not fit. It is probably refused, but I prefer rows whose result follows from the stated rule.

For the prescriptions, the "un carácter" row pairs "A" with an empty second slot. It shows that the report keeps the short text and the edition drops it, but not what the edition does with the number it frees. The documented rule is that the edition keeps slots with more than one character and numbers them in order, while the report takes the second slot only together with the first. With "A" and "B2", the report should hold lines 1 and 2 with codes 11 and 22, and the edition a single line numbered 1 with code 22. An edition that numbered by slot would give 2 there.

Two smaller cases complete the picture. A lone "B" in the second slot gives no line in either list, for different reasons: the report lacks a first medicine, and the edition finds the text too short. In the "ambos" row the two texts differ, so it would not notice a function that merged equal texts. With "A1" in both slots I expect two lines, numbered 1 and 2, with codes 11 and 22, because each slot carries its own code.

I do not add a row with a full first medicine and a one-character second one. The report's treatment of a short second text is probably the same as for the first, but that still has to be checked. Everything I add is test data plus one stricter comparison, so the program itself does not change. Each case has its own row name, so a failure points directly to the input that caused it.

@@ -20,20 +20,38 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("esperado"); // -1: refused
         QTest::newRow("dígitos") << "30111222" << 30111222;
+        // Fewer than eight digits are a number too. A leading zero adds nothing and does not make
+        // the text octal, which would give 1348242 here.
+        QTest::newRow("siete dígitos") << "5111222" << 5111222;
+        QTest::newRow("cero inicial") << "05111222" << 5111222;
         QTest::newRow("vacío") << "" << -1;
         QTest::newRow("letras") << "30a11222" << -1;
         QTest::newRow("decimal") << "3011,5" << -1;
         // Text a floating-point parser would accept, such as a comma decimal or an exponent, is
         // still expected to be refused: only a run of digits gives a number.
         QTest::newRow("exponente") << "3e5" << -1;
+        QTest::newRow("punto decimal") << "3011.5" << -1;
+        QTest::newRow("hexadecimal") << "0x1F" << -1;
+        // A DNI copied with its thousands separators is refused, not cleaned up or cut at the
+        // first separator.
+        QTest::newRow("puntos de miles") << "30.111.222" << -1;
+        QTest::newRow("blancos de miles") << "30 111 222" << -1;
+        QTest::newRow("guiones de miles") << "30-111-222" << -1;
+        // Blanks alone are no number, and a letter spoils the text at either end as well.
+        QTest::newRow("sólo blancos") << "   " << -1;
+        QTest::newRow("letra al principio") << "F3011122" << -1;
+        QTest::newRow("letra al final") << "30111222a" << -1;
     }
     void numeroDni()
     {
         QFETCH(QString, texto);
         QFETCH(int, esperado);
         const auto dni = Consultas::numeroDni(texto);
+        // A refusal is an empty result, not the number -1: value_or alone would take one for the
+        // other.
+        QCOMPARE(dni.has_value(), esperado != -1);
         // An empty result becomes -1, so refusals and accepted numbers compare in the one int
-        // column; this works because no row expects a real DNI of -1.
+        // column; no row expects a real DNI of -1.
         QCOMPARE(dni.value_or(-1), esperado);
     }
 
@@ -49,6 +67,10 @@
         QTest::newRow("ambos") << "A1"
                                << "B2" << QList<LineaReceta>{{1, 11, "A1"}, {2, 22, "B2"}}
                                << QList<LineaReceta>{{1, 11, "A1"}, {2, 22, "B2"}};
+        // The same text in both slots stays two lines: each slot has its own code.
+        QTest::newRow("repetido") << "A1"
+                                  << "A1" << QList<LineaReceta>{{1, 11, "A1"}, {2, 22, "A1"}}
+                                  << QList<LineaReceta>{{1, 11, "A1"}, {2, 22, "A1"}};
         QTest::newRow("sólo el primero")
             << "A1"
             << "" << QList<LineaReceta>{{1, 11, "A1"}} << QList<LineaReceta>{{1, 11, "A1"}};
@@ -59,6 +81,16 @@
         // functions do not share one rule for short texts.
         QTest::newRow("un carácter") << "A"
                                      << "" << QList<LineaReceta>{{1, 11, "A"}} << ninguna;
+        // The short first medicine lets the second one into the report; the edition drops it and
+        // gives its number, 1, to the second.
+        QTest::newRow("primero de un carácter")
+            << "A"
+            << "B2" << QList<LineaReceta>{{1, 11, "A"}, {2, 22, "B2"}}
+            << QList<LineaReceta>{{1, 22, "B2"}};
+        // Alone and short, the second medicine gives no line: the report lacks a first one and
+        // the edition wants more than one character.
+        QTest::newRow("segundo de un carácter") << ""
+                                                << "B" << ninguna << ninguna;
         QTest::newRow("ninguno") << ""
                                  << "" << ninguna << ninguna;
     }
